The tests of the editing commands leave gaps in what they check about command states. In several places the tool key of Undo is checked but its menu entry is not. The test for Cut, Copy and Delete would not notice if switching them also changed Undo or Paste. Paste is tried on a Jr sheet but not on an Oval one, and it is never seen going off again. Please have the tests check both halves of each command pair, catch commands that change when they should not, and confirm that append, insert, paste, delete and cut each give exactly one undo step.

Each editing command has two visible halves, a tool key on `tlbMain` and an entry in the Edit menu, and the program promises that both are always set together. A test that looks at one half supports only half of that promise. Several checks here do exactly that, so a menu entry that lags behind its tool key could pass unnoticed.

The clearest cases are the undo checks. After the undo that brings back the empty chain, the test expects `UndoOn()` and stops there. After `SheetEditReset(0)` it expects `UndoOn()` to be false, and after the refused edits it does the same. If `mnuUndo` stayed enabled after the slot reset, the present lines would still pass. `UndoMenuOn()` already exists beside `UndoOn()`, so these three places need only the matching second check.

`CommandStatesComeInPairs` has a different weakness. It checks both halves of Cut, Copy and Delete, but it says nothing about the other commands. Suppose `EditButtonOn` also enabled Paste by mistake: the loops over the three pairs would find them enabled and pass. The same goes for an `EditButtonOff` that switched Undo off while the store still held a level.

To catch that, I want to compare the whole command state instead of a few chosen flags. `CommandsOn` collects every enabled half of the five commands in a fixed order, and `Pairs` builds the list expected when given commands are on with both halves. With only Cut, Copy and Delete on, the list is Cut, mnuCut, Copy, mnuCopy, Delete, mnuDelete. A missing menu half makes the list shorter and a stray Paste makes it longer, so both faults fail the same comparison.

I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a list keeps the `EXPECT_EQ` in the test, so the failing line is the right one, and the message prints both lists. The cost is that commands passed to `Pairs` must be named in the order of `kEditCommands`, which the comment on `Pairs` states.

For the selection commands, I turn Paste and Undo on through `CommandEnable` before calling `EditButtonOff`. The expected list is then Undo and Paste with both halves, which shows that Cut, Copy and Delete went off and that the other two were left alone. Under the present lines, an `EditButtonOff` that disabled all five commands would pass.

`CommandEnable` deserves a direct test of its own, since it is the function that sets a pair. For each of the five commands I switch that pair on from a state with everything off, expect just that pair, and switch it off again. The fixture puts the five commands at rest before each test, so the starting state is known, and I check it as well.

`UndoButtonCheck` needs the matching test from the other side. With an empty store and the three selection commands on, it must leave those three on and Undo off. After `UndoSave`, the same call must add the Undo pair and nothing else. Switching the selection commands off afterwards must leave the Undo pair on, because the store still holds its level.

The paste test runs only for circuit 6 and only from off to on. Code that always read the second clipboard would pass it. I run the same steps for circuits 1 and 6 and use `CircuitIndex` to choose the sheet's own clipboard. For circuit 1 the own index is 0, so the entry "61100" at index 1 must leave Paste off, while "11100" at index 0 must turn it on. For circuit 6 the roles are reversed.

Clearing the sheet's own entry and checking again covers the way back, which the present test never takes. The other clipboard still holds its entry at that moment, so Paste must go off even though one clipboard is not empty. `Fresh` empties both clipboards at the start of each round, so nothing carries over from the first circuit to the second.

The fifty-state test checks the command states only while undoing. I also check them while the states are being saved. After the append at `i` 0 the depth must be 1, and at `i` 59 it must be 50, because the store stops at `kUndoLevels`. Undo must be on in both halves after every one of those appends, including those that push out the oldest state.

That test uses only the append. A separate test runs append, insert, paste, delete and cut, each from a fresh chain of three straights. Each must change the chain, leave a depth of 1 and turn both halves of Undo on. One undo must then give back the starting records and turn both halves off. A command that saved no state, or saved two, would fail on the depth.

The insert needs some care. In the running program the insertion-point step flags the parts behind the insertion point, and the insert probably relies on those flags. I therefore call `InsertPointSet` with no pending click after setting `InsertIndex`, so the sheet is in the state the program would have. Append and insert use direction 2, so the new record differs from the straights already there.

Finally, the refused edits expect a depth of 0, but the paste that still fits is checked only by its record count and the message count. I add that this accepted paste leaves a depth of 1 with both halves of Undo on. That also shows that the earlier 0 was caused by the refusal and not by a paste that never saves. The existing checks all keep their meaning, and the new ones rest on behaviour that the headers describe, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The append, the undo store and the command states.
 #include "edit_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editing/command_state.h"
 #include "test_support.h"
@@ -21,6 +26,34 @@
     const float L = PartSize(1, 1, CircuitIndex(s.CircuitType));
     for (int i = 0; i < n; ++i)
         s.CourseParts[static_cast<size_t>(i)] = MakeRecord(s.CircuitType, 1, 1, 0, 0, L * static_cast<float>(i), 0);
+}
+
+// The five editing commands by the key of their tool button. The menu entry of each has the same
+// name after "mnu".
+constexpr const char* kEditCommands[] = {"Undo", "Cut", "Copy", "Paste", "Delete"};
+
+std::string MenuOf(const std::string& command) { return "mnu" + command; }
+
+// Every tool key and menu entry of the five commands that is enabled now. Comparing the whole list
+// finds a half left behind as well as a command that should not have been touched.
+std::vector<std::string> CommandsOn() {
+    std::vector<std::string> on;
+    for (const char* command : kEditCommands) {
+        if (Korvan().tlbMain.Buttons(command).Enabled) on.push_back(command);
+        if (Korvan().Menu(MenuOf(command)).Enabled) on.push_back(MenuOf(command));
+    }
+    return on;
+}
+
+// What CommandsOn gives when just these commands are on, both halves of each. Name them in the
+// order of kEditCommands.
+std::vector<std::string> Pairs(std::initializer_list<std::string> commands) {
+    std::vector<std::string> both;
+    for (const std::string& command : commands) {
+        both.push_back(command);
+        both.push_back(MenuOf(command));
+    }
+    return both;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     EXPECT_TRUE(Records().empty());
     // An empty chain is a saved state like the others. Code that took emptiness for the end of the
     // store would switch undo off here and lose chain A.
+    EXPECT_TRUE(UndoMenuOn());
     EXPECT_TRUE(UndoOn());
     UndoRestore();
     EXPECT_EQ(Records(), a);
@@ -77,6 +111,10 @@
         states.push_back(Records());
         PlaceKind = 1; PlaceDirection = 1;
         PartsEnter();
+        // Undo is on from the first save and stays on when the oldest state falls away.
+        EXPECT_EQ(Active().UndoDepth, std::min(i + 1, kUndoLevels)) << i;
+        EXPECT_TRUE(UndoOn()) << i;
+        EXPECT_TRUE(UndoMenuOn()) << i;
     }
     // Of the 60 states saved, the ten oldest are dropped, leaving 10 to 59.
     EXPECT_EQ(Active().UndoDepth, 50);
@@ -106,6 +144,43 @@
     EXPECT_FALSE(Active().SheetChanged);
     EXPECT_TRUE(Active().PartsSelect[0][1]);
     EXPECT_EQ(Active().InsertIndex, 2);
+}
+
+TEST_F(EditTest, EachEditTakesOneUndoStepAndTurnsUndoOn) {
+    struct EditStep {
+        const char* name;
+        void (*run)();
+    };
+    const EditStep steps[] = {
+        {"append", [] { PlaceKind = 1; PlaceDirection = 2; PartsEnter(); }},
+        {"insert", [] {
+             SetMode("Insert");
+             Active().InsertIndex = 1;
+             // Without a click this only flags the parts behind the insertion point.
+             InsertPointSet();
+             PlaceKind = 1; PlaceDirection = 2;
+             PartsEnter();
+         }},
+        {"paste", [] { PartsClipboard[kClipboardSlot][1][0] = "61100"; PartsPaste(); }},
+        {"delete", [] { Select(1, 1); PartsDelete(false); }},
+        {"cut", [] { Select(1, 1); PartsDelete(true); }},
+    };
+    for (const EditStep& step : steps) {
+        Fresh();
+        Build({11, 11, 11});
+        const auto before = Records();
+        EXPECT_FALSE(UndoOn()) << step.name;
+        EXPECT_FALSE(UndoMenuOn()) << step.name;
+        step.run();
+        EXPECT_NE(Records(), before) << step.name;
+        EXPECT_EQ(Active().UndoDepth, 1) << step.name;
+        EXPECT_TRUE(UndoOn()) << step.name;
+        EXPECT_TRUE(UndoMenuOn()) << step.name;
+        UndoRestore();
+        EXPECT_EQ(Records(), before) << step.name;
+        EXPECT_FALSE(UndoOn()) << step.name;
+        EXPECT_FALSE(UndoMenuOn()) << step.name;
+    }
 }
 
 TEST_F(EditTest, UndoLevelsBelongToTheirSheet) {
@@ -141,34 +216,61 @@
     EXPECT_EQ(Active().PointX, -10);
     UndoButtonCheck();
     EXPECT_FALSE(UndoOn());
+    EXPECT_FALSE(UndoMenuOn());
 }
 
 TEST_F(EditTest, CommandStatesComeInPairs) {
     EditButtonOn();
-    // The first entry gives the pair type, from which the braces after it are built.
-    for (auto [key, menu] : {std::pair{"Cut", "mnuCut"}, {"Copy", "mnuCopy"}, {"Delete", "mnuDelete"}}) {
-        EXPECT_TRUE(Korvan().tlbMain.Buttons(key).Enabled);
-        EXPECT_TRUE(Korvan().Menu(menu).Enabled);
-    }
+    EXPECT_EQ(CommandsOn(), Pairs({"Cut", "Copy", "Delete"}));
+    // Undo and paste do not depend on the selection, so they must stay on here.
+    CommandEnable("Undo", "mnuUndo", true);
+    CommandEnable("Paste", "mnuPaste", true);
     EditButtonOff();
-    for (auto [key, menu] : {std::pair{"Cut", "mnuCut"}, {"Copy", "mnuCopy"}, {"Delete", "mnuDelete"}}) {
-        EXPECT_FALSE(Korvan().tlbMain.Buttons(key).Enabled);
-        EXPECT_FALSE(Korvan().Menu(menu).Enabled);
-    }
+    EXPECT_EQ(CommandsOn(), Pairs({"Undo", "Paste"}));
+}
+
+TEST_F(EditTest, CommandEnableSetsOnePairAndLeavesTheOthers) {
+    EXPECT_EQ(CommandsOn(), Pairs({}));
+    for (const char* command : kEditCommands) {
+        CommandEnable(command, MenuOf(command).c_str(), true);
+        EXPECT_EQ(CommandsOn(), Pairs({command}));
+        CommandEnable(command, MenuOf(command).c_str(), false);
+        EXPECT_EQ(CommandsOn(), Pairs({})) << command;
+    }
+}
+
+TEST_F(EditTest, UndoCheckSetsNoOtherCommand) {
+    Build({11});
+    EditButtonOn();
+    UndoButtonCheck();
+    EXPECT_EQ(CommandsOn(), Pairs({"Cut", "Copy", "Delete"}));
+    UndoSave();
+    UndoButtonCheck();
+    EXPECT_EQ(CommandsOn(), Pairs({"Undo", "Cut", "Copy", "Delete"}));
+    // The store still holds its level when the selection goes.
+    EditButtonOff();
+    EXPECT_EQ(CommandsOn(), Pairs({"Undo"}));
 }
 
 TEST_F(EditTest, PasteStateFollowsTheClipboardOfTheSheetsCircuit) {
-    Fresh(6);
-    PartsClipboard[kClipboardSlot][0][0] = "11100";  // Oval clipboard only
-    PasteButtonCheck();
-    EXPECT_FALSE(Korvan().tlbMain.Buttons("Paste").Enabled);
-    EXPECT_FALSE(Korvan().Menu("mnuPaste").Enabled);
-    // A sheet of circuit 6 looks at the second clipboard. Filling it turns paste on, while the
-    // entry already in the first made no difference.
-    PartsClipboard[kClipboardSlot][1][0] = "61100";
-    PasteButtonCheck();
-    EXPECT_TRUE(Korvan().tlbMain.Buttons("Paste").Enabled);
-    EXPECT_TRUE(Korvan().Menu("mnuPaste").Enabled);
+    for (int circuit : {1, 6}) {
+        // Empties both clipboards, so each circuit starts with paste off.
+        Fresh(circuit);
+        const size_t own = static_cast<size_t>(CircuitIndex(circuit));
+        const size_t other = 1 - own;
+        PartsClipboard[kClipboardSlot][other][0] = circuit == 1 ? "61100" : "11100";
+        PasteButtonCheck();
+        EXPECT_EQ(CommandsOn(), Pairs({})) << circuit;
+        // Filling the clipboard of the sheet's own circuit turns paste on, while the entry
+        // already in the other made no difference.
+        PartsClipboard[kClipboardSlot][own][0] = circuit == 1 ? "11100" : "61100";
+        PasteButtonCheck();
+        EXPECT_EQ(CommandsOn(), Pairs({"Paste"})) << circuit;
+        // Emptied again it turns paste off, although the other still holds its entry.
+        PartsClipboard[kClipboardSlot][own][0].clear();
+        PasteButtonCheck();
+        EXPECT_EQ(CommandsOn(), Pairs({})) << circuit;
+    }
 }
 
 TEST_F(EditTest, EditThatWouldPassTheLastRecordIsRefusedBeforeAnythingChanges) {
@@ -212,6 +314,7 @@
     // undo step that changes nothing.
     EXPECT_EQ(Active().UndoDepth, 0);
     EXPECT_FALSE(UndoOn());
+    EXPECT_FALSE(UndoMenuOn());
     EXPECT_FALSE(Active().SheetChanged);
 
     // One part still fits.
@@ -221,6 +324,10 @@
     // The chain of 1000 plus one part is exactly kMaxParts, so the limit itself is allowed, and
     // the message count stays at 4.
     EXPECT_EQ(Records().size(), static_cast<size_t>(kMaxParts));
+    // The accepted paste does save its undo state.
+    EXPECT_EQ(Active().UndoDepth, 1);
+    EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(UndoMenuOn());
     EXPECT_EQ(asked, 4);
     // Replaces the script before the counter it refers to goes out of scope.
     korvan_test::InstallTestDefaults();
